Creating a HotSync user breaks down once the highest possible user ID, 4294967295, is taken. The next new user gets ID 0, and the new user after that gets ID 0 as well, so the second one silently replaces the first one's name and takes over its sync actions. New users should still get an ID of their own in that situation: the smallest unused one, counting from 1. While there is room above the largest ID, numbering must stay as it is today. If no ID is left, creation should fail with an error instead of reusing one.

A new user's ID comes from `users.empty() ? 1u : users.back().id + 1`. The list is sorted by ID, so `users.back()` holds the largest one. The IDs are `std::uint32_t`, and unsigned addition wraps, so a largest ID of 4294967295 gives 0. There is no check on the result before it goes into `document.FindOrAdd(std::to_string(result.id)).Set("Name", QuoteText(name))`.

The wrap is worse than an odd-looking ID. Take a file with users 1, 2 and 4294967295. Creating "Eve" gives ID 0 and a section `[0]`. Creating "Fay" then sorts the IDs as 0, 1, 2 and 4294967295, the last is still 4294967295, and the result is 0 again. This time `FindOrAdd` finds Eve's section, and `Set` overwrites her name with Fay's. Eve is gone, and Fay inherits whatever sync actions Eve's section held. Every later new user repeats this.

Ordinary use will hardly count up that far, but it does not need to. The IDs are read from section names in a text file, so one section with a very high number is enough to leave no room above it, while almost the whole range below stays unused. The interface promises a new user "the next free ID", and in this state 0 is neither next nor, from the second user on, free.

I want to keep the largest-plus-one rule wherever it works and fall back to a search only when the largest ID is 4294967295. Always taking the smallest gap would be simpler to state, but it would change today's numbering: IDs 1, 2 and 5 give 6 now and would give 3. Someone who deleted users 3 and 4 by hand may well not expect those numbers to come back while fresh ones are available. Simply throwing at the top of the range would protect Eve, but it would block new users for good because of a single high section.

The choice moves into a helper, `NextUserId`, next to `ParseUsers`. It returns 1 for an empty list and the largest ID plus one while that fits. Otherwise it walks the sorted list with a candidate that starts at 1 and rises by one each time it meets a user with that ID. The first user whose ID is above the candidate proves that the candidate is unused. With 1, 2 and 4294967295, Eve now gets 3 and Fay gets 4, each with a section of her own.

Two kinds of entry need care in that walk. An ID of 0 can already stand in the file, possibly from the wrap itself, and it lies below the first candidate. The same number can also occur twice, because `[7]` and `[07]` are different section names that parse to the same value. In both cases the ID is smaller than the candidate by the time it is looked at, so skipping smaller IDs handles them. If the candidate itself reaches 4294967295 and is taken, nothing is free, and the helper throws a `PlatformError` with `kFailure` before the document is touched. That is a theoretical case, but it keeps the increment from wrapping a second time.

The helper depends on the order `ParseUsers` produces in two ways now: the largest ID is last, and the gaps show up in ascending order. The comment at the sort names `FindOrCreateUser` as the code that relies on it, so it has to point at the helper instead. The description at the top of the file should state the numbering rule too. A user that already sits in section `[0]` stays there, since renumbering saved users is a separate matter.

Tests should write a small users file and pin down the returned IDs. IDs 1, 2 and 5 must still give 6. IDs 1, 2 and 4294967295 must give 3 and then 4 for two different names, with both names present afterwards. A lone 4294967295 must give 1, and so must 0 together with 4294967295. A file with `[1]`, `[01]` and `[4294967295]` must give 2, which covers the repeated number. The exhausted range is not practical to test through a file.

@@ -3,12 +3,14 @@
  * decimal. Each section holds a quoted Name and per-conduit sync action entries. ParseUsers turns
  * the document into a list sorted by ID and throws on any damaged section. Creating users and
  * setting actions run inside IniStore::Update, so reading, choosing an ID and writing all happen
- * under one lock.
+ * under one lock. A new user gets the largest ID plus one or, once the largest possible ID is
+ * taken, the smallest unused ID from 1 up.
  */
 #include "platform/suite/PosixHotSyncUsers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Error.h"
 #include "platform/suite/NumberText.h"
@@ -38,10 +40,34 @@
                                 "Damaged HotSync user entry [" + section.name + "]");
         users.push_back({*id, *name});
     }
-    // Sorting by ID leaves the largest ID last, and FindOrCreateUser relies on that.
+    // Sorting by ID leaves the largest ID last and brings up the gaps in ascending order.
+    // NextUserId relies on both.
     std::sort(users.begin(), users.end(),
               [](const HotSyncUser& a, const HotSyncUser& b) { return a.id < b.id; });
     return users;
+}
+
+constexpr std::uint32_t kFirstUserId = 1;
+constexpr std::uint32_t kLastUserId = std::numeric_limits<std::uint32_t>::max();
+
+// Chooses the ID of a new user; `users` must be sorted by ID. The first user gets ID 1, and
+// after that the new ID is the largest plus one. For example, IDs 1, 2 and 5 give 6. When
+// kLastUserId is taken there is no room above it, so the smallest unused ID is chosen instead.
+// For example, IDs 1, 2 and 4294967295 give 3.
+std::uint32_t NextUserId(const std::vector<HotSyncUser>& users) {
+    if (users.empty()) return kFirstUserId;
+    if (users.back().id != kLastUserId) return users.back().id + 1;
+
+    std::uint32_t candidate = kFirstUserId;
+    for (const auto& user : users) {
+        // Skips ID 0 and the repeats of an ID, which sections such as [7] and [07] produce.
+        if (user.id < candidate) continue;
+        if (user.id > candidate) return candidate;
+        // Stops here because the increment would wrap to 0.
+        if (candidate == kLastUserId) break;
+        ++candidate;
+    }
+    throw PlatformError(suite_error::kFailure, "No HotSync user ID is left for a new user");
 }
 
 }  // namespace
@@ -85,9 +111,9 @@
                         return false;
                     }
                 }
-                // The first user gets ID 1; otherwise the new ID is the largest plus one. For
-                // example, IDs 1, 2 and 5 give 6.
-                result = {users.empty() ? 1u : users.back().id + 1, name};
+                // No section has the ID that NextUserId returns, so FindOrAdd adds a section here
+                // and never overwrites the name of an existing user.
+                result = {NextUserId(users), name};
                 document.FindOrAdd(std::to_string(result.id)).Set("Name", QuoteText(name));
                 return true;
             },
